GatewaySimulator can already split, delay and cut off its TCP replies the way a poor field link does, but gateway-sim has no way to ask for it, so clients run against the program only meet a sound link. Add `--reply-chunk`, `--reply-gap`, `--reply-delay` and `--drop-after` for a single gateway and for a fleet served over TCP. In a fleet, `--poor-link` should narrow them to the listed gateways; without it the whole fleet is affected. Bad values, and a gap without a chunk size, should exit with 2. Runs without these options must behave as before.

The simulator class has fault injection that the command line never reaches. GatewaySimulator offers setReplyChunking, setReplyDelay and setDropAfterBytes, meant to imitate poor field links. In single mode, main passes the monitor rate and the monitor line limit to the simulator and then goes straight on to start(). Nothing there touches the way replies are written.

The faults that can be chosen today sit on the model side. The fleet code calls setFault on a gateway's model, which decides what a gateway answers. How the bytes of an answer travel is a separate question. A client that assumes one read holds one whole reply passes against this program and fails in the field, and that is the kind of bug a simulator should bring out.

I want the options to map directly onto those setters. `--reply-chunk` and `--reply-gap` feed the two arguments of setReplyChunking, `--reply-delay` feeds setReplyDelay, and `--drop-after` feeds setDropAfterBytes. One combined option such as a named "bad link" preset would be shorter to type, but it would hide the numbers. Someone hunting a parser bug needs to vary the chunk size on its own.

The values belong in a small struct, LinkFaults, which main fills once and both modes use. The alternative is to read the options in main for a single gateway and again in runFleet. That would give two places to keep in step, with two sets of error messages. Reading them before the `--fleet` check means that a bad value is refused in the same way in both modes, and runFleet simply receives the finished struct as one more parameter.

The numbers need stricter parsing than a bare toInt, which turns unreadable text into 0. For a delay, 0 means no delay, so a mistyped value would quietly give a sound link, and the person running the test would believe the client had coped with a slow one. I therefore check the ok flag and a minimum for each option, and return 2, the code main already uses for a bad listen address.

The minimums differ by option. The chunk size and the drop count start at 1, because a chunk of zero bytes makes no sense and a drop after zero bytes is not a cut-off reply. The gap and the delay may be 0. There is no upper limit beyond what an int holds, since a very long delay is a legitimate way to provoke a client's timeout.

The gap only has meaning together with a chunk size, so `--reply-gap` alone is an error instead of an option that does nothing. The reverse is fine: `--reply-chunk` alone uses a gap of 20 ms. I prefer that to a default of 0, because chunks sent back to back over loopback would probably be joined again before the client reads them, and the option would then seem to have no effect.

Runs without the new options have to keep today's behaviour. LinkFaults starts with a delay of 0 and a drop count of -1, which are the values GatewaySimulator itself starts with, so passing them on changes nothing. For chunking I call the setter only when a chunk size was given. Otherwise the 20 ms gap would reach a simulator that is not splitting anything, and whether that is harmless depends on its write code, which I would rather not rely on.

Take `--reply-chunk 4 --reply-gap 50` on a single gateway. Under the present lines neither name is among the options handed to addOptions, so process() treats them as unknown and ends the program. Under the new lines chunkSize becomes 4 and chunkGapMs becomes 50, and the simulator gets setReplyChunking(4, 50) before start(). A reply of 10 bytes should then leave as pieces of 4, 4 and 2 bytes. With `--reply-delay 2s` the text is not a number, so the program prints "gateway-sim: --reply-delay takes a whole number from 0 up" and exits with 2.

A fleet needs one more decision, namely which gateways are affected. Real installations have a few bad links among many good ones, and a client that polls them all should not let the slow ones hold up the others. `--poor-link` therefore takes gateway numbers, in the same form as the existing fault lists, and goes through readNumbers like them. Without it every gateway gets the link faults, which is what someone who types only `--reply-delay` would expect.

For example, `--fleet 10 --fleet-listen --reply-delay 3000 --poor-link 3,7` sets a delay of 3000 ms on the gateways at indexes 2 and 6, because the numbers are 1-based and fleet.gateway takes a 0-based index. The other eight gateways are left alone. With `--poor-link 11` in the same fleet, the program says that the option takes gateway numbers from 1 to 10, comma-separated, and runFleet returns 2. I test isSet rather than an empty list to choose between the two cases, so an explicitly empty list selects no gateway instead of silently selecting all of them.

These faults concern TCP replies only. The fleet answers the broker through one shared client, so its MQTT answers do not pass through the simulators' sockets. A fleet that does not listen over TCP has no TCP reply to spoil. The help texts therefore speak of TCP replies, and the `--poor-link` text says that it belongs with `--fleet`. I do not extend the faults to the broker side, as that would need support in GatewayFleet.

The drop deserves careful wording. The setter's contract is to drop the link after a number of bytes of the next reply, so it is probably used up by one reply and not repeated on every connection. The help text keeps to that wording and does not promise a cut on each reply. In a fleet the setter is called on each affected simulator, so each one has its own drop.

A test should start the program with `--no-cloud` and free ports. It should check that a command sent with `--reply-chunk 4` yields the same complete reply as without the option, and that the first bytes come no sooner than a given `--reply-delay`. It should also check that `--drop-after 10` closes the connection after 10 bytes of a longer reply. On the argument side it should pin exit code 2 for `--reply-chunk 0`, for `--reply-gap 50` alone, for a non-numeric delay and for a `--poor-link` number above the fleet size. For a fleet, a listed and an unlisted gateway should be timed side by side.

@@ -5,7 +5,8 @@
  * GatewayCloudLink joins the broker while a timer publishes periodic reports. With --fleet,
  * runFleet takes over: it builds a GatewayFleet, applies per-gateway faults and broker settings,
  * optionally listens over TCP and joins the broker. Argument errors exit with 2 and a failed bind
- * with 1; otherwise the event loop's result is returned.
+ * with 1; otherwise the event loop's result is returned. The link fault options, such as
+ * --reply-delay, spoil the TCP replies in either mode.
  */
 #include "gatewaycloudlink.h"
 #include "gatewayfleet.h"
@@ -34,8 +35,55 @@
     return true;
 }
 
+// How a gateway's TCP replies are spoiled on their way out; the defaults leave the link sound.
+struct LinkFaults
+{
+    int chunkSize = 0; // 0: replies are not split
+    int chunkGapMs = 20;
+    int replyDelayMs = 0;
+    int dropAfterBytes = -1; // -1: never
+};
+
+// Reads a whole number of at least minimum. An option that is not given leaves value as it is;
+// anything else that does not fit is reported and returns false.
+bool readCount(const QCommandLineParser &parser, const QString &option, int minimum,
+               QTextStream &err, int &value)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < minimum) {
+        err << "gateway-sim: --" << option << " takes a whole number from " << minimum << " up\n";
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+bool readLinkFaults(const QCommandLineParser &parser, QTextStream &err, LinkFaults &faults)
+{
+    // A gap on its own would do nothing, so it is refused rather than ignored.
+    if (parser.isSet(QStringLiteral("reply-gap")) && !parser.isSet(QStringLiteral("reply-chunk"))) {
+        err << "gateway-sim: --reply-gap needs --reply-chunk\n";
+        return false;
+    }
+    return readCount(parser, QStringLiteral("reply-chunk"), 1, err, faults.chunkSize)
+           && readCount(parser, QStringLiteral("reply-gap"), 0, err, faults.chunkGapMs)
+           && readCount(parser, QStringLiteral("reply-delay"), 0, err, faults.replyDelayMs)
+           && readCount(parser, QStringLiteral("drop-after"), 1, err, faults.dropAfterBytes);
+}
+
+void applyLinkFaults(GatewaySimulator &simulator, const LinkFaults &faults)
+{
+    if (faults.chunkSize > 0)
+        simulator.setReplyChunking(faults.chunkSize, faults.chunkGapMs);
+    simulator.setReplyDelay(faults.replyDelayMs);
+    simulator.setDropAfterBytes(faults.dropAfterBytes);
+}
+
 int runFleet(const QCommandLineParser &parser, const QHostAddress &first,
-             const GatewaySimulator::Ports &ports)
+             const GatewaySimulator::Ports &ports, const LinkFaults &linkFaults)
 {
     QTextStream err(stderr);
     bool ok = false;
@@ -66,6 +114,20 @@
         }
         for (int number : std::as_const(numbers))
             fleet.gateway(number - 1).model().setFault(fault);
+    }
+    // The link faults go to the gateways --poor-link lists, or to the whole fleet without it.
+    QList<int> poorLinks;
+    if (!readNumbers(parser.value(QStringLiteral("poor-link")), count, poorLinks)) {
+        err << "gateway-sim: --poor-link takes gateway numbers from 1 to " << count
+            << ", comma-separated\n";
+        return 2;
+    }
+    if (parser.isSet(QStringLiteral("poor-link"))) {
+        for (int number : std::as_const(poorLinks))
+            applyLinkFaults(fleet.gateway(number - 1), linkFaults);
+    } else {
+        for (int i = 0; i < count; ++i)
+            applyLinkFaults(fleet.gateway(i), linkFaults);
     }
     // Every gateway in the fleet reports the same broker settings.
     for (int i = 0; i < count; ++i) {
@@ -186,11 +248,33 @@
                                      QStringLiteral("With --fleet, these gateways announce one "
                                                     "device more than they list."),
                                      QStringLiteral("numbers"));
+    const QCommandLineOption replyChunk(
+        QStringLiteral("reply-chunk"),
+        QStringLiteral("Send TCP replies in pieces of this many bytes."), QStringLiteral("bytes"));
+    const QCommandLineOption replyGap(
+        QStringLiteral("reply-gap"),
+        QStringLiteral("With --reply-chunk, milliseconds between the pieces (default: 20)."),
+        QStringLiteral("ms"));
+    const QCommandLineOption replyDelay(
+        QStringLiteral("reply-delay"),
+        QStringLiteral("Milliseconds to wait before a TCP reply (default: 0)."),
+        QStringLiteral("ms"));
+    const QCommandLineOption dropAfter(
+        QStringLiteral("drop-after"),
+        QStringLiteral("Drop the TCP link after this many bytes of the next reply (default: "
+                       "never)."),
+        QStringLiteral("bytes"));
+    const QCommandLineOption poorLink(
+        QStringLiteral("poor-link"),
+        QStringLiteral("With --fleet, the reply and drop options apply to these gateways only "
+                       "(default: all)."),
+        QStringLiteral("numbers"));
     parser.addOptions({address,     commandPort,    monitorPort, atPort,        deviceId,
                        brokerHost,  brokerPort,     brokerUser,  brokerPass,    brokerCaFile,
                        monitorRate, monitorLines,   refuseSave,  refuseSetting, silentGetAll,
                        noCloud,     reportInterval, fleet,       fleetListen,   silent,
-                       refusing,    cutList});
+                       refusing,    cutList,        replyChunk,  replyGap,      replyDelay,
+                       dropAfter,   poorLink});
     // process() handles --help and unknown options itself and ends the program on them.
     parser.process(app);
 
@@ -207,10 +291,15 @@
     ports.monitor = parser.value(monitorPort).toUShort();
     ports.atConsole = parser.value(atPort).toUShort();
 
+    // Read before the modes part, so both refuse the same values.
+    LinkFaults linkFaults;
+    if (!readLinkFaults(parser, err, linkFaults))
+        return 2;
+
     // Fleet mode returns from here, so the single-gateway options below, such as --refuse-save and
     // the monitor settings, are not applied to it.
     if (parser.isSet(fleet))
-        return runFleet(parser, listenAddress, ports);
+        return runFleet(parser, listenAddress, ports, linkFaults);
 
     GatewaySimulator simulator;
     GatewayModel &model = simulator.model();
@@ -224,6 +313,7 @@
     // data.
     simulator.setMonitorRate(parser.value(monitorRate).toInt());
     simulator.setMonitorLineLimit(parser.value(monitorLines).toLongLong());
+    applyLinkFaults(simulator, linkFaults);
 
     // Only a failed command or monitor bind stops the program; a missing AT console is reported on
     // the next lines and the simulator keeps running.
